`escribirPdfInforme` repeats several small steps. The row source of each summary table names its table twice, so a slip could give one table the column widths of another. Setting the page layout and then starting the page is written out separately for the tables and for the charts, and a mutable flag tracks the first table. The message for a failed open or commit is also built twice.

State each of these steps once, so that a later change to one of them cannot leave its copy behind. The PDF, its page order and the error messages must stay as they are.

The function mixes the order of the report with small mechanical steps, and three of those steps exist in more than one copy. None of the copies disagree today, so there is no wrong output to fix. The weakness is that each copy has to be kept in step by hand, and the compiler cannot notice when one of them drifts.

The row sources are the clearest case. Each of `aut`, `serv` and `edad` passes a table to `filasTabla` and then names the same table again to get its `objectName()` for `anchosColumnas`. If someone copies the line for `serv` and changes only the first name, it still compiles, and the grid gets widths meant for another table. Those widths are matched by field name, so the mistake would probably show only as columns of default width. A helper that takes one `const MemTable&` and uses it for both purposes makes that mismatch impossible. I keep the three named variables, because `fuentes` holds raw pointers to what they own and its order matters for the titles.

The second case is starting a page. The table loop and the chart loop both call `setPageLayout` and then `newPage`, and that order matters, because a layout set in advance applies to the page that follows. I put the pair in one function that takes the writer and the `QPageLayout`, so that the order is written down in one place with a comment saying why. The charts then pass `pagina`, and the tables pass `l->pageLayout()`.

The `primera` flag is the third thing I want to simplify. It starts as true, suppresses the page break for the first layout, and is then set to false on every pass. The same question can be asked directly by comparing `l` with `tablas.front()`. Both are `std::unique_ptr` objects, and their comparison compares the pointers they hold, so it is true only for the element at the front. An index loop would also remove the flag, but it would make the body harder to read for no gain. I do not fold the first page into the new function, because the page that `painter.begin()` opens is already there, and a further `newPage` would leave a blank sheet at the start.

With the four sources in `fuentes`, the present loop starts no page for `c.alumnos` and one page each for `aut`, `serv` and `edad`, which makes three calls to `newPage` before the charts. Under the new condition the student layout equals `tablas.front()` and is skipped, and the other three differ from it, so the count is again three. Any further pages within one layout are the business of `paintReport`, and that call keeps its arguments.

For the errors, opening and committing both throw `fallo`, a line break and `file.errorString()`. I use a local lambda that captures by reference, because it needs both `fallo` and `file`, and a free function would only have to receive them again. The important detail is that it reads `errorString()` when it is called. Storing the finished text in a variable before the open would freeze it too early and lose the reason for the failure. If the path is `informe.pdf` and Qt reports `Permission denied`, both the present and the new code give `No se pudo escribir el archivo "informe.pdf".` followed by `Permission denied` on a second line. The failure of `painter.end()` still throws `fallo` alone, since it has no file error attached to it.

The callers, which are the application, the command-line tool and a benchmark, pass a `ContenidoInforme` and a path, and nothing changes for them. The two new functions go in an unnamed namespace, so they add no symbols that other files could collide with.

A test should pin down what a reader of the PDF would notice: no blank page at the start, the tables in their order, and then one landscape Letter page per chart. A second test can write to a path that cannot be opened and expect an `Error` whose message has the Spanish sentence first and a reason after the line break. Both should hold before and after this work, because it is meant to leave behaviour alone.

@@ -19,6 +19,23 @@
 
 namespace cribanel {
 
+namespace {
+
+// The rows of a summary table, with the column widths set for that same table.
+std::unique_ptr<RowSource> filasResumen(const MemTable& tabla)
+{
+    return filasTabla(tabla, anchosColumnas(tabla.objectName()));
+}
+
+// Starts a page with the given layout, which must be set before the page is opened.
+void nuevaPagina(QPdfWriter& writer, const QPageLayout& pagina)
+{
+    writer.setPageLayout(pagina);
+    writer.newPage();
+}
+
+}  // namespace
+
 void escribirPdfInforme(const ContenidoInforme& c, const QString& ruta)
 {
     const TablasResumen& t = c.tablas;
@@ -28,10 +45,9 @@
     const QString fallo = QStringLiteral("No se pudo escribir el archivo \"%1\".").arg(QDir::toNativeSeparators(ruta));
 
     // The tables: each one with the sheet's name and the filter's title, fitted to the page width.
-    const std::unique_ptr<RowSource> aut = filasTabla(*t.TablaAutorizaciones, anchosColumnas(t.TablaAutorizaciones->objectName()));
-    const std::unique_ptr<RowSource> serv = filasTabla(*t.TablaServicios, anchosColumnas(t.TablaServicios->objectName()));
-    const std::unique_ptr<RowSource> edad =
-        filasTabla(*t.TablaEdadEscolaridad, anchosColumnas(t.TablaEdadEscolaridad->objectName()));
+    const std::unique_ptr<RowSource> aut = filasResumen(*t.TablaAutorizaciones);
+    const std::unique_ptr<RowSource> serv = filasResumen(*t.TablaServicios);
+    const std::unique_ptr<RowSource> edad = filasResumen(*t.TablaEdadEscolaridad);
     // The order must match the first four names of hojasInforme(), which title the pages by the
     // same index.
     const QList<const RowSource*> fuentes{c.alumnos, aut.get(), serv.get(), edad.get()};
@@ -45,8 +61,10 @@
     }
 
     QSaveFile file(ruta);
+    // The file's own reason goes on a second line; it is read when the error is thrown.
+    const auto errorArchivo = [&] { return Error(fallo + QLatin1Char('\n') + file.errorString()); };
     if (!file.open(QIODevice::WriteOnly))
-        throw Error(fallo + QLatin1Char('\n') + file.errorString());
+        throw errorArchivo();
     {
         // The writer lives in this block so that it is destroyed, and the PDF finished, before the
         // file is committed.
@@ -65,21 +83,17 @@
         // An invalid report date falls back to the current date and time; a valid one takes the
         // current time of day.
         const QDateTime ahora = c.fecha.isValid() ? QDateTime(c.fecha, QTime::currentTime()) : QDateTime::currentDateTime();
-        bool primera = true;
         for (const auto& l : tablas) {
-            if (!primera) {
-                writer.setPageLayout(l->pageLayout());
-                writer.newPage();
-            }
-            primera = false;
+            // The first table goes on the page that painter.begin() opened.
+            if (l != tablas.front())
+                nuevaPagina(writer, l->pageLayout());
             paintReport(painter, writer, *l, 0, l->pageCount() - 1, ahora);
         }
         // The charts: a landscape letter page each, half an inch of margin.
         const QPageLayout pagina(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF());
         const double margen = ReportLayout::kUnitsPerInch / 2;
         for (const DatosGrafica& d : datosGraficas(t)) {
-            writer.setPageLayout(pagina);
-            writer.newPage();
+            nuevaPagina(writer, pagina);
             const QRectF hoja = pagina.fullRectPixels(writer.resolution());
             pintarGrafica(d, c.titulo, painter, hoja.adjusted(margen, margen, -margen, -margen));
         }
@@ -87,7 +101,7 @@
             throw Error(fallo);
     }
     if (!file.commit())
-        throw Error(fallo + QLatin1Char('\n') + file.errorString());
+        throw errorArchivo();
 }
 
 }  // namespace cribanel
